The whole-game test checks little of what a profile keeps or loses when the game ends. On the finished profile it looks at the continue location, the save file and the trophies, but not at the player's points or at the camp's intro and tutorial marks. It also never looks at the profile again once Play has started a second game. Extend the test so that the points survive on disk, the camp's marks are gone both in memory and on disk, and the name, points and trophies are still there in the new game. A loss there would cost a returning player their record.

After the credits, the test takes the current profile and checks that its location is empty or "None", that Profile_01.locsave is gone and that some trophies are achieved. It then rereads Profile_01 through a ProfileManager and checks the name "Oak", the location and the same trophies. Points appear in neither place, and neither do the values the profile holds by key. At the end, once the camp is built again, the test looks only at the standard output and the lookup misses.

The contract is wider than that. PlayerProfile::ClearVars is documented as the end of the game: it forgets the values and the location, while points, time, trophies and completed games stay. The location is therefore just one of the things forgotten, and the trophies just one of the things kept. A fault that cleared the location but left the values would pass these checks, and so would one that wrote the profile without its points.

For the forgotten side I use three keys that TLocationA declares: kCutsceneDone, kHelpHintShown and kObservationTutorial. The camp probably records its intro and tutorial under them in the profile, and HasVar answers directly whether a key is held. Asking for an empty GetVars() would be wrong, because writing a profile first puts its four settings into the values. That map can legitimately hold entries after the game has ended.

The location check already exists twice, once for the profile in memory and once for the reread one, and the three keys belong with it in both places. I therefore move the location check into one helper together with the key checks, and it takes a word saying which copy is being examined. Without that word, a failure reported from the shared line would not tell memory from disk. The accepted locations stay as they are, empty or "None", and the message still prints the location found.

Two examples show the difference. Take a finished profile whose location is "None" but which still holds CutsceneA_completed: the present location check passes, whereas the new one fails and names that key. Now take a profile with 120 points in memory whose file gives 0 points, with the name and trophies intact: the present reread checks all pass, whereas comparing GetPoints() of the reread profile with the remembered 120 fails.

The points have to be copied into an int when the game ends. The profile current after Play is probably the same object as the one taken at the end of the game, so comparing the two through their pointers would compare a number with itself. The achieved trophies are already held as a separate vector of indices, so they can serve as the earlier state without any further copy.

For the second game I ask for no loss rather than for equality. The points must be at least the remembered number, and each trophy achieved before must still be among those achieved now. Starting a location feeds the statistics that trophies listen to, so a gain there would not be a fault of this kind, while a drop always would be. The disk comparison stays exact, because the game sits at the menu by then and the trophies are already compared exactly there. Searching the vector needs std::count, hence the algorithm header.

The checks on the second game go after the existing closing ones, because they need an ASSERT on the current profile, and a failure of that ASSERT should not hide the output and lookup checks. I do not require the points to be above zero, since nothing here fixes how many points a given trophy is worth. The play time is left out of the comparison too: every scene adds its frame time, so the copy in memory may run ahead of the file while the menu is up. The opening comment should also say that the profile keeps its points and carries its record into the new game.

@@ -1,7 +1,8 @@
 // The twelve walkthrough scripts played in a row, as one player plays the whole game: from a new profile named in
 // the name frame, each location's script straight after the one before it, to the credits and the main menu, the
-// profile kept with its trophies and without its progress, the trophy room showing them, and then Play starting the
-// camp afresh. Each script's part of the log is compared with its own expected log.
+// profile kept with its points and trophies and without its progress, the trophy room showing them, and then Play
+// starting the camp afresh under the same profile, which loses none of them. Each script's part of the log is
+// compared with its own expected log.
 //
 // A script run after the one before it starts at that one's hand-over (its location on top and built) instead
 // of its own fixed start: the scripts that reach their location by themselves (D and E, from the main menu's
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,17 @@
             if (const auto base = std::dynamic_pointer_cast<TrophyBase>(trophy); base && base->bFinished)
                 achieved.push_back(base->GetIndex());
         return achieved;
+    }
+
+    // A finished game leaves no location to continue and none of the camp's marks of its intro and tutorial;
+    // where says which copy of the profile is looked at.
+    static void ExpectProgressForgotten(const PlayerProfile& profile, const char* where)
+    {
+        EXPECT_TRUE(profile.GetCurrentLocation().empty() || profile.GetCurrentLocation() == "None")
+            << "no location to continue " << where << ": " << profile.GetCurrentLocation();
+        for (const char* key :
+             {TLocationA::kCutsceneDone, TLocationA::kHelpHintShown, TLocationA::kObservationTutorial})
+            EXPECT_FALSE(profile.HasVar(key)) << key << " is still held " << where;
     }
 
     // The boot with no profile: the main menu asks for a name.
@@ -79,12 +92,13 @@
     }
     EXPECT_EQ(finished.Lines(), finishes);
 
-    // The profile kept without its progress, in memory and on disk, with the trophies the game earned.
+    // The profile kept without its progress, in memory and on disk, with the points and trophies the game earned.
     RunFor(2.0f);
     const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->GetCurrentLocation().empty() || profile->GetCurrentLocation() == "None")
-        << "no location to continue: " << profile->GetCurrentLocation();
+    ExpectProgressForgotten(*profile, "in memory");
+    // A copy: the new game below may go on with this same object.
+    const int points = profile->GetPoints();
     EXPECT_FALSE(std::filesystem::exists(WStringToUTF8(GetProfileFilePath("Profile_01.locsave"))));
     const std::vector<int> achieved = Achieved(*profile);
     EXPECT_FALSE(achieved.empty()) << "a whole game earns trophies";
@@ -94,8 +108,8 @@
         std::shared_ptr<PlayerProfile> reread;
         ASSERT_TRUE(manager.LoadProfile(reread, "Profile_01"));
         EXPECT_EQ(WStringToUTF8(reread->GetName()), "Oak");
-        EXPECT_TRUE(reread->GetCurrentLocation().empty() || reread->GetCurrentLocation() == "None")
-            << "no location to continue: " << reread->GetCurrentLocation();
+        ExpectProgressForgotten(*reread, "on disk");
+        EXPECT_EQ(reread->GetPoints(), points) << "the file keeps the points";
         EXPECT_EQ(Achieved(*reread), achieved) << "the file keeps the trophies";
     }
 
@@ -125,6 +139,16 @@
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos);
     EXPECT_EQ(Stdout().find("Loading boost::function failed"), std::string::npos);
     EXPECT_EQ(LookupMisses(), std::vector<std::string>());
+
+    // The new game goes on under the same player, who loses neither points nor trophies by it.
+    const std::shared_ptr<PlayerProfile> replaying = GetCurrentProfile();
+    ASSERT_NE(replaying, nullptr);
+    EXPECT_EQ(WStringToUTF8(replaying->GetName()), "Oak");
+    EXPECT_GE(replaying->GetPoints(), points) << "starting again takes no points";
+    const std::vector<int> stillAchieved = Achieved(*replaying);
+    for (const int index : achieved)
+        EXPECT_GT(std::count(stillAchieved.begin(), stillAchieved.end(), index), 0)
+            << "trophy " << index << " lost by starting again";
 }
 
 } // namespace
